Saving by overwriting in place fails when the target's folder has no room for the copy of the old bytes. The recovery folder is used only when the target's folder refuses a new file, so a shorter text cannot be saved to a full disk even if the recovery folder is on another disk with plenty of room. In that case the copy should go to the recovery folder, with the old bytes as well protected as before. If the save fails because no copy fits, the error should name the folder or folders that had no room.

An in-place save needs a complete, synced copy of the old bytes before the first byte of the target changes. `makeCopy` decides where that copy goes. It tries the target's folder first and turns to `recoveryFolder_` only if that folder is not open or `createCopy` returns `-EACCES`, `-EROFS` or `-EPERM`. Any other error goes straight back to `run`, which passes it to `saveFailed`.

A full disk is therefore treated as final. It can show up when the unfinished file is created, but more often it shows up later, in `copyBytes` or in `files::sync`. By then the fallback branch has already been passed. An in-place save of a text that is no longer than the old one usually needs no new space on that disk. Only the copy does, and the copy does not have to be there.

Take `/data/notes.txt` with 4000 bytes, a full disk under `/data`, a new text of 3900 bytes, and `/state/recovery` on another device. Today `createCopy` may well return 0, because an empty file needs little. Then `copyBytes` gives `-ENOSPC`, `makeCopy` returns it, and the save fails. The user reads that there is no space, although the text has become shorter, and nothing says that the copy was the obstacle.

With the new lines, `fillCopy` returns the same `-ENOSPC`, but `files::noRoom` recognises it and `makeCopy` calls `copyElsewhere`. That opens `/state/recovery`, sees a different device, removes the partial file, moves `file_` back to offset 0 and copies all 4000 bytes there. `makeCopy` returns 0, and the save continues as it does after any other successful copy. `Save.cpp` already passes `recoveryFolderOrDefault()`, so no caller has to change.

I could simply add a `files::noRoom` test to the existing list of errors, but that list is checked only after `createCopy`, so it would miss the common case. Moving the whole list behind the copying would be wrong in the other direction, because `-EPERM` from a later step would then start a second attempt that does not happen today. I therefore keep the refusal test directly behind `createCopy` and test for lack of room after `fillCopy`.

A second attempt on the same disk is pointless, because it would fill up whatever little space is left once more. `onAnotherDisk` compares the `device` of the two open folders and returns false if either `statFd` fails. Then the original error stands. A quota that applies to one directory tree could leave room elsewhere on the same device, and such a save still fails as it does now. I accept that, since the seam offers no way to ask about free space or quotas.

The order inside `copyElsewhere` matters. `dropCopy` works with `copyFolderFd_` and `copyName_`, so it has to run before `createCopy` points both at the recovery folder. If the partial file cannot be removed, I give up on the second attempt, because otherwise its name would be overwritten and nobody would remember it. `copyName_` then still holds the name, so a later `dropCopy` can try again. I also let `createCopy` set `copyFolder_`, so that the path and the descriptor always belong together.

The second pass must also start at the first byte. `copyBytes` reads from the current position of `file_`, and after a failed first pass that position is somewhere in the middle or at the end. Without the `seek` in `startAgain` the recovery copy would hold only a tail of the old text. `run` probably catches this by comparing the size, but it would then report a file changed by others, which is false.

If the second attempt fails too, the user should still see the first problem. For a full disk, `makeCopy` returns the original `-ENOSPC` whatever `copyElsewhere` reports, because a message about permissions in a recovery folder would distract from the cause. For a folder that refuses new files, the result of `copyElsewhere` is returned directly, which gives the same errors as the present branch.

The message needs the folders, so `noteFull` collects them in `fullFolders_`. In the example with both disks full, the addition is ". There is no room for a copy of the old text in /data or /state/recovery". If the recovery folder is on the same device, only `/data` is named, because only `/data` was tried. If the target's folder refuses new files and the recovery folder is full, the recovery folder alone is named. For other errors `noRoomForCopy` returns an empty string.

There is a less obvious consequence in `overwrite`. Until now, a copy beside the target showed that the folder's disk could take at least the size of the old file. After a fallback it is known to be full. If the old file has holes, even a shorter text may need new blocks, and so may putting the old bytes back. The present condition reserves space only when `source_.size() > oldSize`, so it would skip the call in exactly this case.

So I reserve space as well whenever `fullFolders_` is not empty, and I reserve the larger of the new and the old size. In the example that is 4000 bytes, not 3900, so that restoring is covered too. When the text grows, the larger value is `source_.size()`, so that call is the same as today. File systems that cannot reserve space behave as before, because only lack of room and `-EIO` end the save there. The seam promises that the call does not change the size of the file.

A growing text on a full disk still fails, but at a later point. The copy now succeeds in the recovery folder, and then the reservation returns an error. `touched_` is already true there, so the old bytes are probably written back from the copy, which also gives the file new times. That costs some work for a save that used to stop earlier, but it is the path that every failed reservation takes already. If writing back fails, the copy remains.

Tests can use the replaceable `FileSystem` to return `-ENOSPC` for writes in one folder and to report different devices. They should pin down a successful save with the copy in the recovery folder, a complete copy after a first attempt that broke off partway, and no partial file left beside the target. Further cases are the same device, both disks full with both folders named, and a failing removal of the partial file. One more should check that the reservation covers the old size when the text shrinks.

@@ -1,4 +1,5 @@
-// Saves by overwriting in place, with a synced copy of the old bytes during the write.
+// Saves by overwriting in place, with a synced copy of the old bytes during the write. The copy is beside the target, or in the
+// recovery folder if the target's folder takes no new file or has no room for it.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -30,7 +31,7 @@
 
     std::uint64_t oldHash = 0;
     std::int64_t oldSize = 0;
-    if (const int r = makeCopy(&oldHash, &oldSize); r < 0) return saveFailed(r);
+    if (const int r = makeCopy(&oldHash, &oldSize); r < 0) return saveFailed(r, noRoomForCopy());
     // The last check before the first byte changes.
     FileStatus now;
     if (const int r = fs.statAt(FileSystem::kCwd, target_.path, false, &now); r < 0) return saveFailed(r);
@@ -54,18 +55,51 @@
   }
 
  private:
-  // Makes a copy of the old bytes, synced to disk, beside the target or else in the recovery folder.
+  // Makes a copy of the old bytes, synced to disk, beside the target. If that folder takes no new file, or if it has no room and
+  // the recovery folder is on another disk, the copy is made in the recovery folder.
   int makeCopy(std::uint64_t* hash, std::int64_t* size) {
-    copyFolder_ = target_.parts.folder;
-    int r = target_.folder.ok() ? createCopy(target_.folder.get()) : -EACCES;
-    if (r == -EACCES || r == -EROFS || r == -EPERM) {
-      copyFolder_ = recoveryFolder_;
-      if (copyFolder_.empty() || !makeFolders(copyFolder_, 0700).empty()) return r;
-      ownFolder_ = files::open(FileSystem::kCwd, copyFolder_, kRead | kDirectory);
-      if (!ownFolder_.ok()) return ownFolder_.error();
-      r = createCopy(ownFolder_.get());
-    }
-    if (r < 0) return r;
+    int r = target_.folder.ok() ? createCopy(target_.folder.get(), target_.parts.folder) : -EACCES;
+    if (r == -EACCES || r == -EROFS || r == -EPERM) return copyElsewhere(r, hash, size);
+    if (r == 0) r = fillCopy(hash, size);
+    if (!files::noRoom(r)) return r;
+    noteFull();
+    // If the recovery folder does not help, the full disk is still the error to show.
+    return copyElsewhere(r, hash, size) == 0 ? 0 : r;
+  }
+
+  // Makes the copy in the recovery folder, after the target's folder failed with the error `first`.
+  int copyElsewhere(int first, std::uint64_t* hash, std::int64_t* size) {
+    if (recoveryFolder_.empty() || !makeFolders(recoveryFolder_, 0700).empty()) return first;
+    ownFolder_ = files::open(FileSystem::kCwd, recoveryFolder_, kRead | kDirectory);
+    if (!ownFolder_.ok()) return ownFolder_.error();
+    if (files::noRoom(first)) {
+      if (!onAnotherDisk()) return first;   // it is just as full there
+      if (const int r = startAgain(); r < 0) return r;
+    }
+    int r = createCopy(ownFolder_.get(), recoveryFolder_);
+    if (r == 0) r = fillCopy(hash, size);
+    if (files::noRoom(r)) noteFull();
+    return r;
+  }
+
+  // Whether the recovery folder is on another disk than the target's folder. Both are open.
+  bool onAnotherDisk() {
+    auto& fs = fileSystem();
+    FileStatus beside, own;
+    if (fs.statFd(target_.folder.get(), &beside) < 0 || fs.statFd(ownFolder_.get(), &own) < 0) return false;
+    return beside.device != own.device;
+  }
+
+  // Removes the part of a copy that was made, and goes back to the first of the old bytes.
+  int startAgain() {
+    if (const int r = dropCopy(); r < 0) return r;   // its name is still needed then
+    const auto r = fileSystem().seek(file_.get(), 0);
+    return r < 0 ? static_cast<int>(r) : 0;
+  }
+
+  // Writes the old bytes to the new file of createCopy, syncs it and gives it the name of a finished copy.
+  int fillCopy(std::uint64_t* hash, std::int64_t* size) {
+    int r = 0;
     if ((r = copyBytes(file_.get(), copy_.get(), hash, size)) < 0) return r;
     if ((r = files::sync(copy_.get())) < 0) return r;
     std::string whole = copyName(copyName_, target_.path, ownFolder_.ok());
@@ -74,8 +108,9 @@
     return files::syncFolder(copyFolderFd_);
   }
 
-  int createCopy(int folder) {
+  int createCopy(int folder, const std::string& path) {
     copyFolderFd_ = folder;
+    copyFolder_ = path;
     copy_ = createUnfinished(folder, 0600, &copyName_);
     if (!copy_.ok()) copyName_.clear();
     return copy_.error();
@@ -98,9 +133,11 @@
 
   int overwrite(std::int64_t oldSize, FileStamp* stamp) {
     auto& fs = fileSystem();
-    if (source_.size() > oldSize) {   // space for all of it before the first byte changes
+    // Space for all of it before the first byte changes. If the target's folder had no room for the copy, the old file may have
+    // holes that cannot be filled: then also space for a text that is not longer, and for restoring the old one.
+    if (source_.size() > oldSize || !fullFolders_.empty()) {
       touched_ = true;
-      const int r = fs.allocate(file_.get(), source_.size());
+      const int r = fs.allocate(file_.get(), std::max(source_.size(), oldSize));
       if (files::noRoom(r) || r == -EIO) return r;
     }
     if (const auto r = fs.seek(file_.get(), 0); r < 0) return static_cast<int>(r);
@@ -147,6 +184,18 @@
     return r;
   }
 
+  // Remembers that the folder of the last createCopy has no room for the copy.
+  void noteFull() {
+    if (!fullFolders_.empty()) fullFolders_ += " or ";
+    fullFolders_ += copyFolder_;
+  }
+
+  // What the message of a failed save adds if there was no room for the copy; else empty.
+  std::string noRoomForCopy() const {
+    if (fullFolders_.empty()) return {};
+    return ". There is no room for a copy of the old text in " + fullFolders_;
+  }
+
   static constexpr std::size_t kBuffer = 128 * 1024;
   SaveTarget& target_;
   const SaveSource& source_;
@@ -154,6 +203,7 @@
   const std::string recoveryFolder_;
   files::Descriptor file_, copy_, ownFolder_;
   std::string copyFolder_, copyName_;   // where the copy is; an empty name: there is none
+  std::string fullFolders_;             // where there was no room for it, as text for the message; empty: no such folder
   int copyFolderFd_ = -1;
   bool touched_ = false;   // the target may hold neither the old nor the new bytes
 };
